The `Scene` constructor in the physics benchmark builds the land, walls, rocks, trigger zones and cars in one long body that repeats itself. The field's size is spelled out again in its origin, samples and walls. The one-metre suspension length is written separately in the ray, the spring formula and the cars' start height. Changing one of these without the others quietly gives a wrong scene. Please make each kind of object readable as its own piece, and state the field's dimensions and the suspension lengths once. The layout, the creation order and the forces must stay exactly as they are, so that timings remain comparable.

The constructor of `Scene` does five jobs in one body. It creates the land with its `TerrainCollider`, then four walls, 196 rocks, 50 zones and four cars, and finally it runs one runtime frame. Two loose ends make this harder to follow than it needs to be. The random generator is declared at the top, far from the rocks and zones that draw from it. The same few statements for placing an object on the ground and giving it a box also recur with small variations.

The more serious weakness is that related numbers are written independently. The field has an origin of -128, a cell size of 2 and 129 samples per axis, and the height loop writes -128 and 2 again for both coordinates. The walls then use 256 for their length and 126 for their distance from the centre. All of these follow from two facts: the half width of the square and the cell size. If someone enlarges the field by editing the origin and the sample count, the height loop still samples the old positions and the walls still stand at the old place.

The suspension has the same problem. The length 1.0 is the maximum distance of the `RaycastQuery` and also the length from which `hit->distance` is subtracted. The mounts sit at -0.2 in the `wheels` table, and the cars start 1.2 m above the ground, which is the sum of those two lengths. Only a comment ties the three places together, and the compiler cannot check a comment.

A concrete case shows the damage. Suppose the ray is lengthened to 1.5 m and nothing else is touched. A hit at 1.4 m then gives a compression of 1.0 - 1.4 = -0.4, so the spring term becomes -24000 N and pulls the car towards the ground. With one shared length, the same hit gives 1.5 - 1.4 = 0.1 and a spring term of 6000 N upwards. The benchmark would still run in the broken case, but it would time a scene that nobody intended.

I therefore put the dimensions into constants at the top, next to `groundHeight`. `kGroundHalf` and `kGroundCell` are the two independent facts about the field, and `kGroundSamples` is computed from them. `kMountDrop` and `kSuspensionReach` do the same for the wheels. I leave the spring rate of 60000 and the damping of 4000 as literals, because each of them is used in only one place and a name would add nothing.

Two small free functions take care of the repeated statements. `onGround` returns the world position a given height above the terrain at x and z, which serves the rocks, the zones and the cars. `addBox` adds a `BoxCollider`, sets its size and returns a reference to it. I prefer the returned reference to a boolean parameter, because `addBox(zone, size).isTrigger = true` says at the call site what the flag means, whereas a bare `true` as a last argument does not.

The constructor then becomes a short list of calls: `addLand`, `addWalls`, `scatterRocksAndZones`, `addCars`, followed by the existing `runtime.step(kStep)`. These are private member functions, since `addCars` fills `cars` and the others belong to the same construction. Free functions for all of them would also be possible, but `addCars` would then need the vector passed in, for no gain. Calling them from the constructor body is safe, because `runtime` is a member and is already built when the body runs.

Rocks and zones deliberately share one function. They draw from one `mt19937` seeded with 7, and the zones continue where the rocks stop. If I split them, I would have to pass the generator between two functions and either share or duplicate the `across` distribution. Keeping both loops beside the seed also keeps the comment about extra draws right where it matters.

Draw order is the main trap in this work. It is tempting to write `onGround(across(rng), across(rng))`, but C++ does not fix the order in which function arguments are evaluated, so x and z could swap between compilers. I keep x and z as named locals, drawn in the same order as today. The rock size is different: it stays a braced list, and the elements of a braced list are evaluated from left to right even when the list initialises a parameter. The three `extent` draws therefore come in their present order, after the yaw draw.

Creation order matters as well, because the physics world may process colliders in the order in which they join. Each car still gets its own box first, then the `Cabin` object with its box, then the `Reach` object with its trigger, and the `RigidBody` last. The land still precedes the walls, the walls the rocks, the rocks the zones and the zones the cars. The runtime frame still runs after everything exists.

Setting `isTrigger` after the component has been added is no new risk, since the present code already does exactly that for the zones and for `Reach`. Collider fields are plain settings that are picked up at the next fixed step, so a box that is briefly solid between two statements never meets anything. The size is set after `addComponent` in the same way as today.

The numbers have to come out identical, so I check them. `kGroundSamples` is 256 / 2 + 1 = 129, and the last sample lies at -128 + 128 * 2 = 128, as now. Wall side 0 lands at z = -126 and side 3 at x = 126, with lengths of 256. The only sum that could round differently is the start height, because 0.2 has no exact float value. In single precision, however, 1.0f + 0.2f rounds to the same float as the literal 1.2f.

Taking the second car as an example, x is -8 and z is -30. The ground there is at 2 * sin(-0.4) * cos(-1.2), which is about -0.282, so the car starts at about 0.918 in both versions. Its mounts are 0.2 lower, at about 0.718, which is one suspension length above the ground at the car's centre. The comment on the start height can now say this in terms of the lengths instead of repeating their values.

A check on this work should pin down that the scene is the same. The scene has one land collider, 4 walls, 196 rocks, 50 zones and three boxes for each of the four cars, so `colliderCount()` should give 263 before and after. Comparing the positions and sizes of the rocks and zones between the two versions would catch a changed draw order, which the count cannot reveal. The step timing should then be comparable with earlier measurements, because construction happens before the measured loop and the forces in `step()` are computed from the same values.

@@ -19,7 +19,26 @@
 
 constexpr float kStep = 0.02f;
 
+// The field is a square centred on the origin, reaching kGroundHalf metres out along x and z. Each
+// axis has one sample more than it has cells.
+constexpr float kGroundHalf = 128.0f;
+constexpr float kGroundCell = 2.0f;
+constexpr int kGroundSamples = static_cast<int>(2.0f * kGroundHalf / kGroundCell) + 1;
+
+// How far the wheel mounts sit below a car's origin, and the length of their suspension rays.
+constexpr float kMountDrop = 0.2f;
+constexpr float kSuspensionReach = 1.0f;
+
 float groundHeight(float x, float z) { return 2.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f); }
+
+// The world position `above` metres over the ground at (x, z).
+glm::vec3 onGround(float x, float z, float above = 0.0f) { return {x, groundHeight(x, z) + above, z}; }
+
+BoxCollider& addBox(GameObject& object, const glm::vec3& size) {
+    auto& box = object.addComponent<BoxCollider>();
+    box.size = size;
+    return box;
+}
 
 // Plain pointers into the scene, which a Car does not free; they hold only while the Scene's
 // runtime lives.
@@ -31,91 +50,106 @@
 class Scene {
 public:
     Scene() {
+        addLand();
+        addWalls();
+        scatterRocksAndZones();
+        addCars();
+        // One full runtime frame runs before any measuring; after it, step() advances the physics
+        // alone.
+        runtime.step(kStep);
+    }
+
+private:
+    void addLand() {
+        GameObject& land = GameObject::create("Land");
+        auto& field = land.addComponent<engine::TerrainCollider>();
+        field.origin = {-kGroundHalf, 0.0f, -kGroundHalf};
+        field.cellSize = kGroundCell;
+        field.columns = field.rows = kGroundSamples;
+        const auto along = [](int sample) { return -kGroundHalf + sample * kGroundCell; };
+        // Heights are pushed row by row along z, with x changing fastest.
+        for (int j = 0; j < kGroundSamples; ++j) {
+            for (int i = 0; i < kGroundSamples; ++i) field.heights.push_back(groundHeight(along(i), along(j)));
+        }
+    }
+
+    // Four walls round the field; with the 196 rocks they make the 200 static obstacles.
+    void addWalls() {
+        constexpr float length = 2.0f * kGroundHalf;
+        constexpr float inset = kGroundHalf - 2.0f;  // from the centre: 2 m inside the field's edge
+        for (int side = 0; side < 4; ++side) {
+            GameObject& wall = GameObject::create("Wall");
+            // Sides 0 and 2 run along x at z = -inset and inset; sides 1 and 3 run along z at
+            // x = -inset and inset.
+            const float at = side < 2 ? -inset : inset;
+            const bool alongX = side % 2 == 0;
+            wall.transform().setPosition(alongX ? glm::vec3(0.0f, 0.0f, at) : glm::vec3(at, 0.0f, 0.0f));
+            addBox(wall, alongX ? glm::vec3(length, 20.0f, 2.0f) : glm::vec3(2.0f, 20.0f, length));
+        }
+    }
+
+    void scatterRocksAndZones() {
         // The fixed seed repeats the layout from run to run. Rocks and zones draw from one
         // generator in turn, so an extra draw early on shifts everything placed after it.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> across(-120.0f, 120.0f);
         std::uniform_real_distribution<float> extent(1.0f, 4.0f);
 
-        GameObject& land = GameObject::create("Land");
-        auto& field = land.addComponent<engine::TerrainCollider>();
-        field.origin = {-128.0f, 0.0f, -128.0f};
-        field.cellSize = 2.0f;
-        // 129 samples make 128 cells of 2 m, so the field runs from -128 to 128 on both axes.
-        // Heights are pushed row by row along z, with x changing fastest.
-        field.columns = field.rows = 129;
-        for (int j = 0; j < 129; ++j) {
-            for (int i = 0; i < 129; ++i) field.heights.push_back(groundHeight(-128.0f + i * 2.0f, -128.0f + j * 2.0f));
-        }
-
-        // Four walls round the field and 196 rocks: 200 static colliders.
-        for (int side = 0; side < 4; ++side) {
-            GameObject& wall = GameObject::create("Wall");
-            // Sides 0 and 2 run along x at z = -126 and 126; sides 1 and 3 run along z at x = -126
-            // and 126.
-            const float s = side < 2 ? -1.0f : 1.0f;
-            const bool alongX = side % 2 == 0;
-            wall.transform().setPosition(alongX ? glm::vec3(0.0f, 0.0f, s * 126.0f) : glm::vec3(s * 126.0f, 0.0f, 0.0f));
-            wall.addComponent<BoxCollider>().size = alongX ? glm::vec3(256.0f, 20.0f, 2.0f) : glm::vec3(2.0f, 20.0f, 256.0f);
-        }
         for (int i = 0; i < 196; ++i) {
             GameObject& rock = GameObject::create("Rock");
             const float x = across(rng), z = across(rng);
-            rock.transform().setPosition({x, groundHeight(x, z), z});
+            rock.transform().setPosition(onGround(x, z));
             rock.transform().setEulerAngles({0.0f, across(rng) * 3.0f, 0.0f});
-            rock.addComponent<BoxCollider>().size = {extent(rng), extent(rng), extent(rng)};
+            addBox(rock, {extent(rng), extent(rng), extent(rng)});
         }
         for (int i = 0; i < 50; ++i) {
             GameObject& zone = GameObject::create("Zone");
             // The factor 0.3 narrows the spread to 36 m either side of the centre, around where
             // the cars start (x from -20 to 16, z = -30), so the cars meet triggers as they drive.
             const float x = across(rng) * 0.3f, z = across(rng) * 0.3f;
-            zone.transform().setPosition({x, groundHeight(x, z) + 1.0f, z});
-            auto& box = zone.addComponent<BoxCollider>();
-            box.size = {6.0f, 4.0f, 6.0f};
-            box.isTrigger = true;
+            zone.transform().setPosition(onGround(x, z, 1.0f));
+            addBox(zone, {6.0f, 4.0f, 6.0f}).isTrigger = true;
         }
+    }
+
+    void addCars() {
         for (int i = 0; i < 4; ++i) {
             GameObject& car = GameObject::create("Car");
             const float x = -20.0f + 12.0f * i, z = -30.0f;
-            // The wheel mounts sit 0.2 below the car's origin, so a start at 1.2 m puts them about
-            // 1 m up, the length of the suspension ray, with the springs near their free length.
-            car.transform().setPosition({x, groundHeight(x, z) + 1.2f, z});
-            car.addComponent<BoxCollider>().size = {1.8f, 0.6f, 4.2f};
+            // This height puts the wheel mounts about one suspension ray above the ground, with the
+            // springs near their free length.
+            car.transform().setPosition(onGround(x, z, kSuspensionReach + kMountDrop));
+            addBox(car, {1.8f, 0.6f, 4.2f});
             GameObject& cabin = GameObject::create("Cabin", &car.transform());
             cabin.transform().setLocalPosition({0.0f, 0.6f, -0.3f});
-            cabin.addComponent<BoxCollider>().size = {1.6f, 0.6f, 2.0f};
+            addBox(cabin, {1.6f, 0.6f, 2.0f});
             GameObject& reach = GameObject::create("Reach", &car.transform());
-            auto& zone = reach.addComponent<BoxCollider>();
-            zone.size = {3.0f, 2.0f, 5.0f};
-            zone.isTrigger = true;
+            addBox(reach, {3.0f, 2.0f, 5.0f}).isTrigger = true;
             RigidBody& body = car.addComponent<RigidBody>();
             body.mass = 1500.0f;
             cars.push_back({&car, &body});
         }
-        // One full runtime frame runs before any measuring; after it, step() advances the physics
-        // alone.
-        runtime.step(kStep);
     }
 
+public:
     // The vehicle package's share of a step: four suspension rays and forces per car, then physics.
     void step() {
-        static const glm::vec3 wheels[4] = {{-0.8f, -0.2f, 1.4f}, {0.8f, -0.2f, 1.4f}, {-0.8f, -0.2f, -1.4f},
-                                            {0.8f, -0.2f, -1.4f}};
+        static const glm::vec3 wheels[4] = {{-0.8f, -kMountDrop, 1.4f}, {0.8f, -kMountDrop, 1.4f},
+                                            {-0.8f, -kMountDrop, -1.4f}, {0.8f, -kMountDrop, -1.4f}};
         for (const Car& car : cars) {
             const engine::Transform& t = car.object->transform();
             const glm::vec3 down = -t.up();
             for (const glm::vec3& local : wheels) {
                 // The ray starts inside the car's own box, so the car's body has to be ignored or
                 // the ray could hit it instead of the ground.
-                engine::RaycastQuery ray{t.transformPoint(local), down, 1.0f};
+                engine::RaycastQuery ray{t.transformPoint(local), down, kSuspensionReach};
                 ray.ignoreBody = car.body;
                 if (auto hit = runtime.physics().raycast(ray)) {
                     // Compression is how far the hit falls short of the 1 m ray, and damping is
                     // the mount's speed along the ray, positive while the car sinks. A hit at 0.9
                     // m while sinking at 0.5 m/s gives 6000 + 2000 = 8000 N upwards. A wheel whose
                     // ray misses gets no force.
-                    const float compression = 1.0f - hit->distance;
+                    const float compression = kSuspensionReach - hit->distance;
                     const float damping = glm::dot(car.body->pointVelocity(ray.origin), down);
                     car.body->addForceAtPosition(-down * (compression * 60000.0f + damping * 4000.0f), ray.origin);
                 }
